A command_probe script can only fire all its lines at once, so it cannot show what one command does after another has finished, or while another is still sending over its channel. Let a script hold its later lines with `@wait` (every command above has its answer), `@wait N` (the command on line N has its answer), `@message N` (that command has sent a channel message, or has answered) and `@sleep MS`. Print a timed line when a step is over. Names starting with `@` become reserved: a malformed or unknown step stops the probe with exit code 1 before anything is dispatched. Scripts without steps keep their output.

In script mode the probe turns every non-empty line of the file into a call and dispatches the calls one after another without a break. `run_script` loops over the lines, and the only wait is the one after the loop, where it sleeps until `open` reaches zero. That suits a script that asks how commands behave when they arrive together, and nothing else.

The gap is order. If line 2 should see the state that line 1 leaves behind, the script cannot say so: an asynchronous command on line 1 has only been started when line 2 is dispatched. Running the probe twice is no full substitute. The session file persists between runs, but the cached user and the other in-memory state of `AppState` belong to one process.

The same holds for a command that streams over a channel. An interesting case is a second command arriving while the first is halfway through its messages. Today that moment can only be hit by luck, because the second call goes out before the first has probably sent anything.

I want the order to live in the script itself, as lines that hold whatever follows them. A command-line switch for running everything sequentially would be smaller, but it is all or nothing: it could not start three commands together, wait for them, and then start a fourth. It would also not help with the streaming case, where the second call must go out before the first is answered.

Four steps cover this. `@wait` alone holds until every command dispatched so far is answered, `@wait N` until one particular command is, `@message N` until that command has sent something over its channel, and `@sleep MS` for a fixed time. N is the line's number in the file, which is the number the output already uses, so a script and its output refer to the same thing.

The waiting belongs in the loop of `run_script`, on the thread that dispatches. The dispatcher is not thread-safe and expects its calls on one thread, while replies may come from any thread. Starting the next line from inside a `respond` callback would therefore break that rule. Blocking the dispatching thread is not a new risk, since the present code already blocks it after the loop while the replies arrive.

The bookkeeping has to change for this. `open` starts at `lines.size()`, which counts lines that have not been dispatched yet, so a wait in the middle of a script would never see zero. I count a call just before it is dispatched instead. It must be before and not after, because a synchronous command answers before `dispatch` returns, and the counter would otherwise be decremented first and wrap around. Beside the counter I keep the numbers of the lines that have answered and of those that have sent a message. All three sit behind one mutex and one condition variable in a small class, `ScriptProgress`.

`@message N` needs care when the command fails early. A call that is rejected before it sends anything would leave the script waiting forever if only messages counted. The step therefore also ends when line N has its answer. If the message or the answer came before the step is reached, the condition is already true and the step ends at once, because the sets remember past events.

The order of the output matters to whoever reads it. An answer is printed before it is recorded, as it is today, and I do the same for channel messages. When a step ends because of line 1, the line for that answer or message is therefore already on standard output before the step's own line and before anything the next command prints.

Take a script with `first` on line 1, `@wait` on line 2 and `second` on line 3, where `first` resolves with null after some time. Today `@wait` goes to the dispatcher as a command name. It is unknown, so line 2 is reported with a `reject` at once and `second` is dispatched without waiting for `first`. With the steps, the output is `{"line":1,"ms":...,"resolve":null}`, then `{"line":2,"ms":...,"step":"@wait"}`, and only then is `second` dispatched. The step's `ms` also gives a starting point for working out how long `second` took, since every `ms` counts from one common instant.

That instant needs a more accurate description. The clock is read once before the loop, so for a script that opens with a command it is practically the first dispatch. With `@sleep 500` on line 1 it is not: the first command then shows at least 500 ms. I keep the measurement and have the header comment say that it runs from the start of the script.

Mistakes in a step should surface before any command runs, because commands can change real state. `read_script` builds the whole vector before `run_script` receives it, so it is the right place to check. `@wait 5` on line 2 would wait for something that cannot have been dispatched, so N must name a command above the step; a number that belongs to an empty line or to another step is refused too. `@sleep soon` and `@sleep -1` fail because the operand must be a whole number. Reading it as `std::uint32_t` also refuses values too large for that type, which keeps the sleep's duration arithmetic safe. These errors are `std::runtime_error`, as for a file that cannot be opened, with the line number in the text.

Existing scripts should notice nothing. A line without arguments still gets `{}`, and `with_chat_channel` still sees every command's arguments. Trailing white space is trimmed only from a step's operand, which also takes care of a carriage return at the end of the line. The one difference is for a name that starts with `@`, which used to be reported as a rejected unknown command. The program's own commands probably do not use that character, but this still has to be checked against the command table.

A test should pin down a few things. A script without steps prints the same kinds of lines as before and exits 0. With `@wait` between two commands, no output of the second appears before the answer of the first. `@message N` on a command that is rejected without a message still ends. A script ending in `@wait 9` with no command on line 9 exits 1 with nothing on standard output, and an empty script still exits 0 at once, because the final wait finds no open call.

@@ -13,26 +13,43 @@
 // {"resolve":VALUE} or {"reject":VALUE}. Log lines go to standard error in
 // the program's form (VYK_LOG applies).
 //
-// With --script, each line of FILE is `NAME [ARGS_JSON]` (empty lines are
-// skipped); all lines are dispatched at once, in order, and each answer is
-// printed as it arrives as one line {"line":N,"ms":ELAPSED,"resolve":VALUE}
-// or {"line":N,"ms":ELAPSED,"reject":VALUE}, N the line's number in FILE
-// (from 1) and ELAPSED the milliseconds since the first dispatch; channel
-// messages as {"line":N,"channel":VALUE}. The probe exits 0 once every line
+// With --script, each line of FILE is `NAME [ARGS_JSON]` or a step (empty
+// lines are skipped). The commands are dispatched in order without waiting
+// for one another; a step holds the lines after it:
+//
+//   @wait        until every command above has its answer
+//   @wait N      until the command on line N has its answer
+//   @message N   until the command on line N has sent a channel message, or
+//                has its answer
+//   @sleep MS    for MS milliseconds
+//
+// where line N is a command above the step. Each answer is printed as it
+// arrives as one line {"line":N,"ms":ELAPSED,"resolve":VALUE} or
+// {"line":N,"ms":ELAPSED,"reject":VALUE}, N the line's number in FILE (from
+// 1) and ELAPSED the milliseconds since the script began; channel messages
+// as {"line":N,"channel":VALUE}; a step that is over as
+// {"line":N,"ms":ELAPSED,"step":NAME}. The probe exits 0 once every command
 // has its answer.
 //
-// Exit code: 0 resolved, 1 rejected (an unknown command included), 2 usage.
-
+// Exit code: 0 resolved, 1 rejected (an unknown command included) or a script
+// that cannot be read (a wrong step included; nothing is dispatched), 2 usage.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -81,12 +98,58 @@
   return json::to_text(*value);
 }
 
-// One line of a script: its number in the file, the command and arguments.
+// What a script's line does: call a command, or hold the lines after it.
+enum class ScriptStep { command, wait_all, wait_answer, wait_message, sleep };
+
+// One line of a script: its number in the file, the command and arguments,
+// or the step and its operand.
 struct ScriptLine {
   std::size_t number = 0;
   std::string name;
   std::string args;
+  ScriptStep step = ScriptStep::command;
+  std::uint32_t operand = 0;  // the line waited for, or the milliseconds to sleep
 };
+
+std::runtime_error script_error(const ScriptLine& line, const std::string& reason) {
+  return std::runtime_error("script line " + std::to_string(line.number) + ": " + reason);
+}
+
+// The step's argument, which must be one whole number.
+std::uint32_t read_operand(const ScriptLine& line) {
+  std::uint32_t value = 0;
+  const char* end = line.args.data() + line.args.size();
+  const auto [stop, failure] = std::from_chars(line.args.data(), end, value);
+  if (failure != std::errc() || stop != end) throw script_error(line, line.name + " needs a whole number");
+  return value;
+}
+
+// Reads a line whose name starts with '@' as a step; `earlier` holds the
+// lines above it.
+void read_step(ScriptLine& line, const std::vector<ScriptLine>& earlier) {
+  line.args.erase(line.args.find_last_not_of(" \t\r") + 1);
+  if (line.name == "@wait" && line.args.empty()) {
+    line.step = ScriptStep::wait_all;
+    return;
+  }
+  if (line.name == "@sleep") {
+    line.step = ScriptStep::sleep;
+    line.operand = read_operand(line);
+    return;
+  }
+  if (line.name == "@wait") {
+    line.step = ScriptStep::wait_answer;
+  } else if (line.name == "@message") {
+    line.step = ScriptStep::wait_message;
+  } else {
+    throw script_error(line, "unknown step " + line.name);
+  }
+  line.operand = read_operand(line);
+  const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const ScriptLine& other) {
+    return other.step == ScriptStep::command && other.number == line.operand;
+  });
+  if (!known) throw script_error(line, "no command above on line " + std::to_string(line.operand));
+}
 
 std::vector<ScriptLine> read_script(const char* path) {
   std::ifstream in(path);
@@ -97,12 +160,16 @@
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) continue;
     const std::size_t name_end = text.find_first_of(" \t\r", start);
-    ScriptLine line{number, text.substr(start, name_end - start), "{}"};
+    ScriptLine line{number, text.substr(start, name_end - start), ""};
     if (name_end != std::string::npos) {
       const std::size_t args_start = text.find_first_not_of(" \t\r", name_end);
       if (args_start != std::string::npos) line.args = text.substr(args_start);
     }
-    line.args = with_chat_channel(line.name, line.args);
+    if (line.name.front() == '@') {
+      read_step(line, lines);
+    } else {
+      line.args = with_chat_channel(line.name, line.args.empty() ? "{}" : line.args);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -121,35 +188,90 @@
       platform::make_launch_at_login(build::app_id, {std::string(app::kMinimisedArgument)});
 };
 
+// What a script's calls have done so far, told from any thread, and the
+// waits on it. Lines are known by their number in the file.
+class ScriptProgress {
+ public:
+  // Before the dispatch: a synchronous command answers within it.
+  void dispatching() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void sent_message(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    messaged_.insert(number);
+    changed_.notify_all();
+  }
+  void answered(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    answered_.insert(number);
+    --open_;
+    changed_.notify_all();
+  }
+
+  // Returns once every dispatched call has its answer.
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_ == 0; });
+  }
+  // Returns once the step is over.
+  void hold(const ScriptLine& line) {
+    if (line.step == ScriptStep::sleep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(line.operand));
+    } else if (line.step == ScriptStep::wait_all) {
+      wait_all();
+    } else {
+      const bool message_ends = line.step == ScriptStep::wait_message;
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return answered_.contains(line.operand) || (message_ends && messaged_.contains(line.operand));
+      });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t open_ = 0;  // calls dispatched and not yet answered
+  std::set<std::size_t> answered_;
+  std::set<std::size_t> messaged_;
+};
+
 [[noreturn]] void run_script(Program& program, const std::vector<ScriptLine>& lines) {
   Printer printer;
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::size_t open = lines.size();
+  ScriptProgress progress;
   const auto started = std::chrono::steady_clock::now();
+  // The head of an output line: the script's line and the time.
+  auto timed = [started](std::size_t number) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return "{\"line\":" + std::to_string(number) + ",\"ms\":" + json::to_compact(ms);
+  };
   auto print_answer = [&](std::size_t number, const bridge::Answer& answer) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    printer.line("{\"line\":" + std::to_string(number) + ",\"ms\":" + json::to_compact(ms) +
-                 (answer.ok ? ",\"resolve\":" : ",\"reject\":") + answer.json + "}");
-    std::lock_guard lock(mutex);
-    if (--open == 0) answered.notify_all();
+    printer.line(timed(number) + (answer.ok ? ",\"resolve\":" : ",\"reject\":") + answer.json + "}");
+    progress.answered(number);
   };
   for (const ScriptLine& line : lines) {
+    if (line.step != ScriptStep::command) {
+      progress.hold(line);
+      printer.line(timed(line.number) + ",\"step\":" + json::to_compact(line.name) + "}");
+      continue;
+    }
+    progress.dispatching();
     bridge::CommandCall call;
     call.name = line.name;
     call.args_json = line.args;
     call.respond = [&print_answer, number = line.number](bridge::Answer a) { print_answer(number, a); };
-    call.sink = [&printer, number = line.number](std::string envelope) {
+    call.sink = [&printer, &progress, number = line.number](std::string envelope) {
       if (auto message = bridge::member_text(envelope, "message")) {
         printer.line("{\"line\":" + std::to_string(number) + ",\"channel\":" + std::string(*message) + "}");
+        progress.sent_message(number);
       }
     };
     if (!program.dispatcher.dispatch(std::move(call))) {
       print_answer(line.number, bridge::Answer::reject(bridge::not_found_text(line.name)));
     }
   }
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return open == 0; });
+  progress.wait_all();
   finish(0);
 }
 
